In the PDF a person receives about their stored data, each order's history is printed the way the database keeps it: column names such as "L_Tel", times such as "2026-12-13T10:42:00+01:00", "-1" for yes, and days as "2026-12-13". Someone outside the firm cannot be expected to read that. The PDF history should use the captions and choice words that clerks see, with days and times in German notation. Anything that is not in a stored form should still appear exactly as recorded. The CSV is meant for machines, so its history rows must stay as they are.

The history table in html() puts the six texts of a verlauf::Eintrag straight into its cells, with h() as the only treatment. h() takes care of escaping and line breaks, but it does not change what a value says. The recipient therefore reads whatever the history table holds.

What it holds is documented in the history's own header. The time is ISO 8601 with the offset, the field is a column name of T_Gesamt or an event word, and the old and new values are written as their columns keep them. For a truth value that means -1 or 0, for a day yyyy-MM-dd, and for a choice a bare number. These are good forms for storage and poor ones for a letter to a tenant.

Take an entry for AustauschAm with an empty old value, the new value "2026-12-13" and the time "2026-12-13T10:42:00+01:00". Today the row shows exactly those strings, including AustauschAm as the field. With the change the time reads "13.12.2026 10:42:00", the field shows the caption that spaltenTitel has for the column, the old value stays empty and the new one reads "13.12.2026".

The second example matters more, because its present form is misleading and not just technical. An entry for Leerwohnung going from "0" to "-1" prints those two numbers, and a layperson has no way to tell that -1 means yes. With the change the row says "Nein" and "Ja", since those are the choice texts for the stored numbers 0 and -1.

The vocabulary already exists, so I do not want a second list of captions in this report. spaltenTitel gives the caption of a column and returns the name itself when there is no caption. That fallback suits the history, because the field cell may also hold an event word such as "angelegt" or "anonymisiert auf Verlangen", and such a text is already German. The order's own field table, which html() fills through felderVon, probably uses the same captions, so a reader can match a history row to the field above it.

For the values I add verlaufWert, which receives the field and the recorded text. It goes through the choices of the field and compares each stored number, written as text, with the recorded text. wahlText would be the obvious function to reuse, but it expects the stored value as a QVariant, while the history hands over a string. I would have to convert the text to a number first and handle the texts that are not numbers separately. Comparing text with text avoids that step, and a value that matches no choice falls through untouched.

Days need a check of the field's kind, because a text field might happen to contain something that looks like an ISO date, and that should stay as the clerk typed it. werte::artVon answers this and reports Text for a column no record names, so event words never reach the date branch. In the current field table AustauschAm is the one column of kind Datum. AuftragVom is a text column, so its history values keep the form in which they were entered.

I parse the day with the explicit format "yyyy-MM-dd" and not with Qt::ISODate. As far as I know, Qt's ISO parser for QDate tolerates some trailing text after the tenth character. A date column may hold a text that is no date, kept as typed, so a value like "2026-12-13 vormittags" could be shortened to its day without anyone noticing. With the exact format that text is refused and printed whole. In a report about stored data, dropping part of a value would be worse than showing an unformatted one.

The time gets its own small function, zeitpunkt, beside tag. QDateTime::fromString with Qt::ISODate reads the offset, and formatting the result without converting it keeps the clock time that was written down. I deliberately avoid toLocalTime: the same entry would then print differently depending on the time zone of the machine that creates the PDF. A text that cannot be parsed is shown as it is, so a damaged entry does not turn into an empty cell.

Two details of the time format are choices. I keep the seconds, because entries made shortly after one another should remain distinguishable. I leave out the offset, which makes the two readings of the repeated hour in autumn look alike in the PDF. That is acceptable, since the table keeps the order in which the entries arrive, newest first, and the CSV still carries the full time with its offset.

Erased data must not be disturbed by any of this. The retention code masks personal values in earlier history rows, and the columns it lists for that, such as M_Telefon and M_Name, are all text columns without choices. Their masked texts therefore pass through verlaufWert unchanged. The same applies to an empty old or new value: no choice number equals an empty text, and an empty text is not a day, so the cell stays empty as it is now.

With the wording added, the loop in html() would carry nested calls for four of its six cells. I move the whole table into verlaufTabelle in the anonymous namespace, which returns nothing for an order without entries, just as the present condition prints nothing. The heading, the column titles and the table attributes stay the same. h() remains the outermost call on each cell, so captions and choice texts are escaped like any other text.

csv() keeps its raw history rows on purpose. They are the machine-readable half, and rewording them would change a format that somebody may already read by program. The difference between the two files is now intended, so I say so in the comment above those rows and in the description at the top of the file, where a later reader might otherwise take it for an oversight and align the two.

A test should build a result with one order and a few history entries and look at html(): the Leerwohnung entry from "0" to "-1" gives "Nein" and "Ja", the AustauschAm entry gives "13.12.2026", and the time gives "13.12.2026 10:42:00". It should also pin what passes through: "angelegt" as a field, a date column holding free text, and a time that is no time. The csv() rows for the same entries should still contain "-1" and the ISO forms. Existing checks that look for a raw column name or an ISO time in the HTML history, if there are any, still have to be looked for, because this change alters that wording by intent.

@@ -1,7 +1,9 @@
 /*
  * Builds the answer to a person's request for their stored data from an auskunft::Ergebnis. html()
  * renders the person, every found order with its fields, deletion dates and history, and the
- * retention rules as one HTML page. csv() flattens the same data into one value per line.
+ * retention rules as one HTML page; the history there is worded for a reader, with captions,
+ * choice texts and German dates. csv() flattens the same data into one value per line and keeps
+ * the history entries exactly as they are stored.
  * schreibe() prints that HTML into a PDF through QTextDocument and QPdfWriter, then writes the CSV
  * beside it. vorschlag() proposes the PDF path. The PDF is committed before the CSV is begun, so a
  * failing CSV leaves the finished PDF in place.
@@ -30,6 +32,15 @@
 // An invalid date, meaning no deletion day is known, is shown as a dash rather than an empty cell.
 QString tag(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("–");
+}
+
+// The history keeps its times as ISO 8601 with the offset, e.g. "2026-12-13T10:42:00+01:00". Shown
+// is the clock time as it was written there, not converted to the zone of this machine, and to the
+// second, so that entries made shortly after one another stay distinguishable. A text that is no
+// such time is shown as it is.
+QString zeitpunkt(const QString& zeit) {
+    const QDateTime z = QDateTime::fromString(zeit, Qt::ISODate);
+    return z.isValid() ? z.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : zeit;
 }
 
 QString personName(const auskunft::Ergebnis& e) {
@@ -54,6 +65,26 @@
     return r;
 }
 
+// An old or new value of a history entry in the words the order search uses for its field. The
+// history holds values as text in the form their column stores, e.g. "-1" for yes or "2026-12-13"
+// for a day. Anything not in such a form stays as it is: masked values, empty ones, and a text
+// that was typed into a date field.
+QString verlaufWert(const QString& feld, const QString& wert) {
+    // The choices carry the stored number, the history its text, so the two are compared as text.
+    for (const Wahl& w : wahlen(Auftrag::tabelle(), feld)) {
+        if (QString::number(w.wert) == wert)
+            return w.text;
+    }
+    // An event word such as "angelegt" names no column and counts as a text field here.
+    if (werte::artVon(Auftrag::tabelle(), feld) == Feldart::Datum) {
+        // The exact format refuses a day followed by further text, so that text is not lost.
+        const QDate d = QDate::fromString(wert, QStringLiteral("yyyy-MM-dd"));
+        if (d.isValid())
+            return tag(d);
+    }
+    return wert;
+}
+
 // CRLF is replaced before a lone LF, so "a\r\nb" yields one break instead of a stray CR plus a
 // break.
 QString h(const QString& t) {
@@ -61,6 +92,28 @@
     r.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     r.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return r;
+}
+
+// The history of one order as a table with a header row, in the order the entries arrive (newest
+// first); an empty text when there are none.
+QString verlaufTabelle(const QList<verlauf::Eintrag>& eintraege) {
+    if (eintraege.isEmpty())
+        return {};
+    QString s = QString::fromUtf8("<p><b>Verlauf</b></p><table cellspacing=\"0\" "
+                                  "cellpadding=\"2\" border=\"1\"><tr><th>Zeit</th>"
+                                  "<th>Benutzer</th><th>Arbeitsplatz</th><th>Feld</th>"
+                                  "<th>Alt</th><th>Neu</th></tr>");
+    for (const verlauf::Eintrag& v : eintraege) {
+        // spaltenTitel gives back a name without a caption as it is, so the event words that stand
+        // in place of a column name remain readable.
+        const QString titel = spaltenTitel(Auftrag::tabelle(), v.feld);
+        s += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                            "<td>%6</td></tr>")
+                 .arg(h(zeitpunkt(v.zeit)), h(v.benutzer), h(v.arbeitsplatz), h(titel),
+                      h(verlaufWert(v.feld, v.alt)), h(verlaufWert(v.feld, v.neu)));
+    }
+    s += QStringLiteral("</table>");
+    return s;
 }
 
 // Only the three periods come from fristen, filling %1 to %3 in that order; the backup period is
@@ -130,18 +183,7 @@
         zeile(QString::fromUtf8("Löschung Name und Anschrift"), tag(f.mieterLoeschtag));
         s += QStringLiteral("</table>");
         // The history table, with its header row, appears only for orders that have entries.
-        if (!f.verlauf.isEmpty()) {
-            s += QString::fromUtf8("<p><b>Verlauf</b></p><table cellspacing=\"0\" "
-                                   "cellpadding=\"2\" border=\"1\"><tr><th>Zeit</th>"
-                                   "<th>Benutzer</th><th>Arbeitsplatz</th><th>Feld</th>"
-                                   "<th>Alt</th><th>Neu</th></tr>");
-            for (const verlauf::Eintrag& v : f.verlauf)
-                s += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                                    "<td>%6</td></tr>")
-                         .arg(h(v.zeit), h(v.benutzer), h(v.arbeitsplatz), h(v.feld), h(v.alt),
-                              h(v.neu));
-            s += QStringLiteral("</table>");
-        }
+        s += verlaufTabelle(f.verlauf);
     }
     // The rules follow the orders, filled from the periods carried in the result.
     s += QString::fromUtf8("<h3>Wann die Daten gelöscht werden</h3>") + regelText(e.fristen);
@@ -198,7 +240,9 @@
              f.kontaktLoeschtag.isValid() ? f.kontaktLoeschtag.toString(Qt::ISODate) : QString()});
         s += z({QString::fromUtf8("Löschung"), nr, QStringLiteral("Name und Anschrift"),
                 f.mieterLoeschtag.isValid() ? f.mieterLoeschtag.toString(Qt::ISODate) : QString()});
-        // History rows leave Wert empty and use the five trailing columns instead.
+        // History rows leave Wert empty and use the five trailing columns instead. Unlike the PDF,
+        // they keep the column name, the ISO time with its offset and the stored values, so that a
+        // program can match them with the column names of the order rows above.
         for (const verlauf::Eintrag& v : f.verlauf)
             s += z({QStringLiteral("Verlauf"),
                     nr,
